While a factorisation runs under a block record, the bookkeeping in `superlu_malloc` and `superlu_free` costs more than it should. Every block handed to SuperLU is paired with another small heap allocation just to remember its size, and every free pays for a hash lookup and for releasing that small allocation. When small matrices are factorised repeatedly, this overhead comes back on each attempt. Recording a block should normally need no heap allocation of its own. Refusals, byte counts, the limit's figures and what `free_left` gives back must stay as they are.

The record keeps its blocks in a `std::unordered_map<void *, std::size_t>`. Each `emplace` in `superlu_malloc` allocates a node, and the table allocates its bucket array as it grows. Each `superlu_free` under a record hashes the pointer, finds the node and erases it, which is another call to the heap. A recorded block therefore costs about two allocations and two frees where SuperLU asked for one of each. For a large factorisation this is lost in the numeric work. For small matrices factorised many times, the allocator's own overhead is a visible part of each attempt, and it buys very little.

What the record needs is modest: add a pointer with its size, forget a pointer, and walk over everything that is left. The number of blocks alive at once is what decides the container. SuperLU's factorisation probably holds a few tens of blocks, namely its work arrays, the column structures and the factors. I infer that from how such a code is built, so a count on a real volume problem is still worth taking. At that scale a contiguous array of pointer and size pairs is cheaper than a hash table, because a search is a handful of comparisons in adjacent memory.

I considered keeping the map and only calling `reserve` on it. That removes the rehashing but not the node per entry, which is the larger share of the cost. I also considered storing the size in a header in front of each block. That would make forgetting a block constant-time, but it would shift the address handed to SuperLU, and `free_left` could no longer pass the pointer straight to `std::free`. It would also burden callers who have no record at all. A `std::vector` keeps the blocks exactly as `std::malloc` returns them.

The vector gets room for 64 blocks when the record is constructed, so the usual attempt makes two bookkeeping allocations in total, the record itself and its array. Since `superlu_memory_access` is created with `new` and assigned to `record` afterwards, a failure of that reservation throws before `record` is set and leaves nothing behind. The existing `new` can already throw `std::bad_alloc` at the same point, so callers meet no new kind of failure there.

The delicate part is a record that cannot grow. Today the block is obtained first, and if `emplace` throws, the block is freed and the attempt is marked as refused. I prefer to secure the slot before calling `std::malloc`: `make_room` returns at once while there is spare capacity, doubles the capacity otherwise, and turns an exception into `false`. SuperLU still receives a null pointer and `refused` is still set, so no C++ exception leaves through its C frames from here. After that, `push_back` cannot allocate, so nothing has to be undone. The check comes last in the condition, after `refused` and `refuses(size)`, so a refusal by the limit is still counted in `refused_` exactly as before.

To forget a block, I search from the end, because work arrays tend to be released soon after they are allocated. The last entry then moves into the freed slot, so the tail is not shifted. Order carries no meaning in the record, since `free_left` releases everything whatever the sequence. When the block found is itself the last one, it is assigned to itself and popped, which is harmless for a plain pair.

Take three blocks of 100, 200 and 300 bytes under a fresh record. Today they cost three node allocations plus the bucket array, and `bytes` reaches 600. Freeing the 200-byte block looks it up by hash, brings `bytes` to 400 and frees its node. With the array, the three entries go into room already reserved and `bytes` is again 600. Freeing the same block takes two comparisons, moves the 300-byte entry into its place and leaves `bytes` at 400.

At the other end, a 65th live block finds the array full. `make_room` then reserves 128 entries in one allocation, and the call goes on as usual. The price of the array is that a search is linear: freeing a pointer the record does not know compares it with every live entry before it goes to `std::free`. With 64 entries of 16 bytes on a 64-bit platform that is a scan of 1 KiB, which I accept. Thousands of live blocks would change that judgement.

One difference deserves thought. A map cannot hold the same address twice, whereas an array could if a recorded block were released without passing through `superlu_free` and its address were then handed out again. The map does not really survive that case either: it keeps the stale size while `bytes` grows, and `free_left` would release a stale pointer if the address were not reused. The record already relies on every release coming through this function, so I add no duplicate check.

The connection in `velmor_superlu.cc` calls `free_left`, and its interface does not move; the loop inside only reads the pointer from the new entry type. A test should allocate several blocks under a record, free one from the middle, and check `bytes()` after each step. It should then pass 64 live blocks, and check that `free_left` brings `bytes()` to zero. Under a `superlu_memory_limit`, it should also check that `refused()` and `most()` give the figures they give today, and that a small request after a refusal is still refused.

@@ -19,7 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -27,14 +27,50 @@
 
 namespace lavo {
 
-// The blocks of this thread's record (their sizes) and the limit on them.
+// The blocks of this thread's record (their sizes) and the limit on them. The blocks are a
+// plain array: a factorisation holds few at once, and a search among them costs less than a
+// hash table, whose every entry is an allocation of its own.
 struct superlu_memory_access {
-  std::unordered_map<void *, std::size_t> blocks;
+  struct block {
+    void *p;
+    std::size_t size;
+  };
+  std::vector<block> blocks;  // in no particular order, the latest mostly near the end
   std::size_t bytes = 0;
   bool refused = false;  // an allocation failed: the attempt is spent
   static thread_local superlu_memory_access *record;
   static thread_local superlu_memory_limit *limit;
   static thread_local std::size_t limit_bytes;
+
+  // Room for the blocks of a usual factorisation, made once.
+  superlu_memory_access() { blocks.reserve(64); }
+
+  // Makes sure that one more block can be recorded; false when there is no memory for it
+  // (SuperLU is C: no exception may leave the allocator).
+  bool make_room() {
+    if (blocks.size() < blocks.capacity()) return true;
+    try {
+      blocks.reserve(2 * blocks.capacity());
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // Records a block, after make_room.
+  void add(void *p, std::size_t size) {
+    blocks.push_back({p, size});
+    bytes += size;
+  }
+  // Drops a block from the record, if it is there; the last one takes its place.
+  void forget(void *p) {
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+      if (blocks[i].p != p) continue;
+      bytes -= blocks[i].size;
+      blocks[i] = blocks.back();
+      blocks.pop_back();
+      return;
+    }
+  }
 
   static bool refuses(std::size_t size) {
     if (!record || !limit) return false;
@@ -56,24 +92,18 @@
 
 extern "C" void *superlu_malloc(std::size_t size) {
   superlu_memory_access *r = superlu_memory_access::record;
-  if (r && (r->refused || superlu_memory_access::refuses(size))) {
+  // A block that cannot be recorded is refused, as one that cannot be had.
+  if (r && (r->refused || superlu_memory_access::refuses(size) || !r->make_room())) {
     r->refused = true;
     return nullptr;
   }
   void *p = std::malloc(size);
   if (r) {
-    // SuperLU is C: a block that cannot be recorded is refused, as one that cannot be had.
-    try {
-      if (p) r->blocks.emplace(p, size);
-    } catch (...) {
-      std::free(p);
-      p = nullptr;
-    }
     if (!p) {
       r->refused = true;
       return nullptr;
     }
-    r->bytes += size;
+    r->add(p, size);
     superlu_memory_access::held(r->bytes);
   }
   dal::advise_large_block(p, size);
@@ -87,13 +117,7 @@
 extern "C" void superlu_abort_and_exit(char *msg) { throw lavo::superlu_abort(msg ? msg : ""); }
 
 extern "C" void superlu_free(void *p) {
-  if (superlu_memory_access *r = superlu_memory_access::record; r && p) {
-    const auto it = r->blocks.find(p);
-    if (it != r->blocks.end()) {
-      r->bytes -= it->second;
-      r->blocks.erase(it);
-    }
-  }
+  if (superlu_memory_access *r = superlu_memory_access::record; r && p) r->forget(p);
   std::free(p);
 }
 
@@ -133,7 +157,7 @@
 
 void superlu_block_record::free_left() {
   superlu_memory_access *r = superlu_memory_access::record;
-  for (const auto &b : r->blocks) std::free(b.first);
+  for (const auto &b : r->blocks) std::free(b.p);
   r->blocks.clear();
   r->bytes = 0;
 }
